In the archive tests, checks that concern one written count or one written string each spell out the same writer callback, so the value under test is buried in boilerplate. The refusals of oversized lengths and counts likewise repeat the same set-up and final check, and that check does not say which input failed.

Make the single-value checks read as value against bytes. State the refused inputs side by side, with a failed refusal naming its input. Every input, expected byte sequence and existing check must stay, because these tests pin a stored format.

The tests for counts and strings compare what `CSncWriter` produces with literal bytes. Each comparison goes through `Written`, which takes a callable and returns the collected bytes. That suits a sequence of writes, but here the callable holds exactly one call. The four count checks differ only in the number passed to `WriteCount`, and the string checks differ only in the text passed to `WriteString`. Everything else on those lines is the lambda's parameter, its braces and its capture list.

The cost is in reading. A line that should say that 0xFFFE gives `feff` first says that a lambda takes a `CSncWriter&` named `w` and calls a method on it. The string lines also vary between an empty capture list and `[&]`, depending on whether the text is a literal or a local such as `medium`. That difference has nothing to do with the format.

I want two small functions beside `Written`: `WrittenCount`, which takes a `quint32`, and `WrittenString`, which takes a `const QString&`. Both delegate to `Written`, so its `EXPECT_TRUE(writer.Ok())` still runs for every one of these writes. Building a buffer and a writer inside each of them would duplicate the part that `Written` already centralises, so I rule that out.

One generic helper taking a pointer to a member function would cover both cases with a single definition. The call would then have to name `&CSncWriter::WriteCount` along with the value, which brings back part of the noise. Two named functions are plainer, and the parameter types match the declarations of `WriteCount` and `WriteString`. `Written` itself must stay as it is, since tests that write several values in a row probably still need it with a callable of their own.

For a concrete value, take 0xFFFF. Today the check passes a lambda that calls `w.WriteCount(0xFFFF)` and expects `ffffffff0000`, which is the escape followed by 32 bits. With the helper, `WrittenCount(0xFFFF)` makes the same call on a fresh writer and is compared with the same six bytes. For the text "Aé", the expected bytes remain `fffeff024100e900`. The source of that literal must not be altered, because the second character is there to show a 16-bit code unit.

Lifetimes deserve a short look, because `WrittenString` captures its reference parameter by reference. The lambda runs inside `Written` before the helper returns, and a temporary such as `QString()` or a `QStringLiteral` lives until the end of the full expression that contains the call. Nothing keeps the reference afterwards, and the result is a `QByteArray` returned by value. The long texts of 0xFFFD and 0xFFFE characters are therefore not duplicated on the way in.

The refusal test has the same trouble on the reading side. Four blocks each build a `Reading`, make one read and expect `Ok()` to be false. The facts that matter are the bytes, the read and the reason, and in all four of the blocks the reason sits in a trailing comment on the `Reading` line. When one of those final checks fails, the output has only the expression and a line number, because no message is streamed. A table with a description, the bytes and the read puts those facts in one row and leaves a single loop to do the checking.

The rows need different reads: two call `ReadString`, one calls `ReadCount(1)` and one calls `ReadCount(14)`. I store the read as a plain function pointer taking `CSncReader&`. The lambdas capture nothing, so they convert to it implicitly and `std::function` with its header is unnecessary. Separate loops for strings and counts would avoid the pointer, but they would repeat the `Ok()` check that I am trying to write once. The last block of that test, about the first failure sticking, makes a first read and then further reads with their own expectations. It does not fit the one-read shape, so it stays separate.

One row must not lose anything. The count of 2^31 - 1 is checked today for returning `0u` as well as for failing, so its lambda has to carry that `EXPECT_EQ`. The other three blocks ignore the returned value, and I keep it that way, since this work is about duplication and not about new promises. The count of 4 shows that the boundary survives: four items of at least 14 bytes need 56 bytes, and `0400` is followed by only 55. Today `ReadCount(14)` on that input must leave `Ok()` false, and the row makes the same call on the same bytes and expects the same. The only difference is that a failure there also prints "4 items of at least 14 bytes".

Each row gets its own `Reading` inside the loop, which matters because the reader's error is sticky and a shared reader would make every later row pass for the wrong reason. The `EXPECT_` macros are non-fatal, so a failing row does not hide the ones after it, just as a failing block does not today. The things to verify are that all four refused inputs, every expected byte sequence and both size checks on the long strings are still present. Nothing outside the tests has to change, because the helpers use only `WriteCount` and `WriteString` as `CSncWriter` already declares them.

@@ -33,6 +33,18 @@
     return bytes;
 }
 
+// What a writer writes for one count.
+QByteArray WrittenCount(quint32 count)
+{
+    return Written([count](CSncWriter& w) { w.WriteCount(count); });
+}
+
+// What a writer writes for one string.
+QByteArray WrittenString(const QString& text)
+{
+    return Written([&text](CSncWriter& w) { w.WriteString(text); });
+}
+
 // Owns its own copy of the data, so the QBuffer's pointer into `bytes` stays valid for as long as
 // the reader uses it.
 struct Reading
@@ -76,10 +88,10 @@
     // Values up to 0xFFFE take 16 bits, little-endian, because 0xFFFF itself is the escape. The
     // value 0xFFFF therefore needs the escape followed by 32 bits: ffff then ffff0000. 0x12345
     // becomes ffff then 45230100 in the same way.
-    EXPECT_EQ(Written([](CSncWriter& w) { w.WriteCount(0); }), Hex("0000"));
-    EXPECT_EQ(Written([](CSncWriter& w) { w.WriteCount(0xFFFE); }), Hex("feff"));
-    EXPECT_EQ(Written([](CSncWriter& w) { w.WriteCount(0xFFFF); }), Hex("ffffffff0000"));
-    EXPECT_EQ(Written([](CSncWriter& w) { w.WriteCount(0x12345); }), Hex("ffff45230100"));
+    EXPECT_EQ(WrittenCount(0), Hex("0000"));
+    EXPECT_EQ(WrittenCount(0xFFFE), Hex("feff"));
+    EXPECT_EQ(WrittenCount(0xFFFF), Hex("ffffffff0000"));
+    EXPECT_EQ(WrittenCount(0x12345), Hex("ffff45230100"));
 
     // ReadCount takes the least number of bytes per item and refuses counts that the rest cannot
     // hold. The 0x12345 filler bytes let the second count pass, and they also cover the first
@@ -95,11 +107,11 @@
     // Every 16-bit string starts with fffeff and then a one-byte length. The empty string has
     // length 00, and "Aé" has 02 followed by its characters in UTF-16 little-endian, 4100 then
     // e900.
-    EXPECT_EQ(Written([](CSncWriter& w) { w.WriteString(QString()); }), Hex("fffeff00"));
-    EXPECT_EQ(Written([](CSncWriter& w) { w.WriteString(QStringLiteral("Aé")); }), Hex("fffeff024100e900"));
+    EXPECT_EQ(WrittenString(QString()), Hex("fffeff00"));
+    EXPECT_EQ(WrittenString(QStringLiteral("Aé")), Hex("fffeff024100e900"));
 
     const QString medium(0xFF, QLatin1Char('m'));
-    const QByteArray mediumBytes = Written([&](CSncWriter& w) { w.WriteString(medium); });
+    const QByteArray mediumBytes = WrittenString(medium);
     // 0xFF characters no longer fit the one-byte length, because a length byte of ff is the escape
     // to a 16-bit length: ff then ff00. That makes six header bytes, then two bytes per character.
     EXPECT_EQ(mediumBytes.left(6), Hex("fffeffffff00"));
@@ -107,10 +119,10 @@
 
     const QString below(0xFFFD, QLatin1Char('b'));
     // 0xFFFD is the longest length that still takes the 16-bit form: ff then fdff.
-    EXPECT_EQ(Written([&](CSncWriter& w) { w.WriteString(below); }).left(6), Hex("fffeffff fdff"));
+    EXPECT_EQ(WrittenString(below).left(6), Hex("fffeffff fdff"));
 
     const QString longText(0xFFFE, QLatin1Char('l'));
-    const QByteArray longBytes = Written([&](CSncWriter& w) { w.WriteString(longText); });
+    const QByteArray longBytes = WrittenString(longText);
     // 0xFFFE goes through a second escape, ffff, followed by the 32-bit length feff0000, for ten
     // header bytes. Unlike counts, the 16-bit string length stops at 0xFFFD.
     EXPECT_EQ(longBytes.left(10), Hex("fffeffffffff feff0000"));
@@ -118,7 +130,7 @@
 
     // Reading all three forms from one stream checks that each read ends exactly where the next
     // string begins, and that characters outside Latin-1 come back intact.
-    Reading back(mediumBytes + longBytes + Written([](CSncWriter& w) { w.WriteString(QStringLiteral("日本")); }));
+    Reading back(mediumBytes + longBytes + WrittenString(QStringLiteral("日本")));
     EXPECT_EQ(back.reader.ReadString(), medium);
     EXPECT_EQ(back.reader.ReadString(), longText);
     EXPECT_EQ(back.reader.ReadString(), QStringLiteral("日本"));
@@ -274,25 +286,22 @@
 
 TEST(SncArchive, ReaderRefusesLengthsAndCountsTheRestCannotHold)
 {
-    {
-        Reading reading(Hex("fffeff05") + QByteArray(9, 'x')); // 5 characters need 10 bytes
-        reading.reader.ReadString();
-        EXPECT_FALSE(reading.reader.Ok());
-    }
-    {
-        Reading reading(Hex("ffffffffffffff")); // 8-bit string of 0xFFFFFFFF bytes
-        reading.reader.ReadString();
-        EXPECT_FALSE(reading.reader.Ok());
-    }
-    {
-        Reading reading(Hex("ffff ffffff7f") + QByteArray(64, 'x')); // a count of 2^31 - 1
-        EXPECT_EQ(reading.reader.ReadCount(1), 0u);
-        EXPECT_FALSE(reading.reader.Ok());
-    }
-    {
-        Reading reading(Hex("0400") + QByteArray(55, 'x')); // 4 items of at least 14 bytes
-        reading.reader.ReadCount(14);
-        EXPECT_FALSE(reading.reader.Ok());
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+        void (*read)(CSncReader&);
+    } cases[] = {
+        {"5 characters need 10 bytes", Hex("fffeff05") + QByteArray(9, 'x'), [](CSncReader& r) { r.ReadString(); }},
+        {"8-bit string of 0xFFFFFFFF bytes", Hex("ffffffffffffff"), [](CSncReader& r) { r.ReadString(); }},
+        {"a count of 2^31 - 1", Hex("ffff ffffff7f") + QByteArray(64, 'x'),
+         [](CSncReader& r) { EXPECT_EQ(r.ReadCount(1), 0u); }},
+        {"4 items of at least 14 bytes", Hex("0400") + QByteArray(55, 'x'), [](CSncReader& r) { r.ReadCount(14); }},
+    };
+    for (const auto& c : cases) {
+        Reading reading(c.bytes);
+        c.read(reading.reader);
+        EXPECT_FALSE(reading.reader.Ok()) << c.what;
     }
     {
         // The first failure sticks: later reads give nothing.
